A skin picture whose stored size differs from its listed size is handed out at the stored size, so artwork drawn at double size spills out of the place meant for it. Only a missing picture is sure to have the listed size. Loaded pictures should always come back at their listed size: larger ones reduced in proportion, smaller ones left unenlarged, both centred on transparent ground. Transparent key colours must leave no coloured fringe, and the three check box states must each stay in their own third. Pictures already stored at the listed size must not change.

Each item in the list built by buildItems carries a width and a height, for example 48 by 16 for "ChkBox". The loading loop never looks at those numbers. It decodes the PNG, passes the result through keyed with the item's key colour, and inserts whatever comes out into pictures_. The listed size matters only to blankImage, which creates a transparent picture of item.size().

This gives an odd asymmetry. The comment above Skin::image says that a picture which was not loaded comes back blank at its listed size, so that layouts hold. A picture that is loaded has no such promise, so a missing file is safer for a layout than one with other dimensions. The layouts depend on the size in both cases, and the loaded picture is the one that people actually see.

The practical need is artwork drawn at a larger size. Someone who redraws "ChkBox" at 96 by 32 gets a 96 by 32 image back today. Code that picks the unchecked state as the 16 by 16 square starting at x = 16 then receives the upper right quarter of the greyed state. With the new behaviour the same file yields 48 by 16, and the square at x = 16 holds the whole unchecked state, reduced to half size.

I want to correct this once, at load time, and not in each accessor or each program. The loop has the item and the decoded image together, and everything stored in pictures_ is probably what image, picture and icon hand out later. Programs take these pictures for menu entries, message boxes and tree icons, and none of them should need its own scaling step. Doing it at load also means that the scaling cost is paid once per picture.

The order of keying and scaling matters. keyed clears a pixel only when its colour equals the key exactly. If smooth scaling ran first, pixels on the edge of a shape would become mixtures of the key and the drawing, would no longer match, and would stay behind as a red or silver fringe. So keyed runs first, and the new function fitted works on an image whose transparent pixels are already zero.

Scaling those zero pixels has its own trap. In a format that is not premultiplied, a transparent pixel still has a colour, here black, and averaging it with its neighbours would darken the edges. fitted therefore converts to Format_ARGB32_Premultiplied before it scales, which is also the format of the canvas from blankImage. At the end it converts back to Format_ARGB32, so that a fitted picture is stored in the same format that keyed probably returns for the others.

For a picture of different proportions I choose to keep the proportions and centre the result. Stretching to the exact listed size would be simpler, but it would turn round lamps into ovals. As an example, take "GP_01", which is probably listed at 25 by 25, stored at 50 by 40. The present code returns 50 by 40. The new code reduces it to 25 by 20 and places it from row 2, which leaves two transparent rows above and three below.

Smaller pictures are a separate decision. Enlarging an 8 by 8 drawing to 15 by 15 with smooth scaling only blurs it, and scaling without smoothing gives uneven pixels at such a factor. I leave its pixels alone and centre it, so it starts at column 3 and row 3 of a 15 by 15 canvas. The layout still gets the size it expects, and the drawing remains sharp.

The check box strip cannot be treated as one picture. At a width of 100, the thirds do not fall on whole pixels, so scaling the strip in one piece would mix columns of neighbouring states. Centring a small strip as one piece would also shift the outer states out of their squares. cellCount therefore gives 3 for this item and 1 otherwise, and each cell is cut, reduced and centred on its own. For a width of 100 the cuts lie at 0, 33, 66 and 100.

SkinItem has no field for the number of cells, and other files use that struct, so I do not want to extend it for one item. A name and a state count next to the key colours are enough. buildItems uses both, so the listed width of 48 follows from 3 states of 16 pixels, and the table and the cutting cannot drift apart. The resulting entry has the same name, size and key as before.

Two extreme shapes need care. A very flat picture, say 1000 by 1 for a 15 by 15 item, would get a computed height of 0, so shrunk raises the size to at least one pixel each way. A strip narrower than three pixels leaves at least one cell with no width at all, and such a cell is skipped, so its square stays transparent. Neither case needs an error path, because the canvas already has the right size.

Existing modules must not be affected. When the decoded size equals item.size(), fitted returns the image it was given before any conversion or scaling takes place, so the pixels are exactly those that keyed produced. The modules in use are probably generated from the same item list and therefore take this path throughout. The picture still goes into pictures_ under the same name, so has keeps answering true for a fitted picture as well.

Tests should build a small module with one picture at the wrong size and check the result through image, which needs no running GUI. Useful cases are a double-size picture, one with other proportions whose margins must have alpha 0, and a small one whose pixels must appear unchanged at the centred position. For the strip, three solid colours at 96 by 32 should give three solid 16 by 16 squares. A picture at the listed size should compare equal to the keyed original.

A keyed case deserves its own check, since the order of the two steps is easy to reverse by accident. A blue square on pure red, stored larger than listed under "ChkBox", should give no pixel with a red component once it is loaded. The comments above loadFrom and image also have to mention the listed size, because the promise now covers loaded pictures as well as blank ones. An unknown name has no listed size, so its null image remains the right answer.

@@ -19,6 +19,10 @@
 const QColor kRedKey(255, 0, 0);
 const QColor kWhiteKey(255, 255, 255);
 const QColor kSilverKey(192, 192, 192);
+
+// The check box item is a strip: one picture per state, side by side and of equal width.
+const char* const kCheckBoxStrip = "ChkBox";
+constexpr int kCheckBoxStates = 3;
 
 std::vector<SkinItem> buildItems()
 {
@@ -57,7 +61,8 @@
         add(n, 13, 13, kSilverKey);
     for (const char* n : {"Prod1", "Prod2", "Prod3", "Prod4"})
         add(n, 66, 16);
-    add("ChkBox", 48, 16, kRedKey); // three 16 by 16 state pictures, see Skin.h
+    // Three 16 by 16 state pictures, see Skin.h.
+    add(kCheckBoxStrip, 16 * kCheckBoxStates, 16, kRedKey);
     add("FLG_ATTN1", 12, 12);
     add("FLG_ATTN2", 32, 32);
     add("FLG_ATTN3", 32, 32);
@@ -172,6 +177,8 @@
 // Bounds the memory a module can take; a larger file is treated like a missing one.
 constexpr qint64 kMaxModuleBytes = 32 * 1024 * 1024;
 
+// Fully transparent at the listed size: the stand-in for a missing picture, and the ground on
+// which a picture of another size is placed.
 QImage blankImage(const SkinItem& item)
 {
     QImage image(item.size(), QImage::Format_ARGB32_Premultiplied);
@@ -193,6 +200,61 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// How many pictures of equal width an item holds side by side.
+int cellCount(const SkinItem& item)
+{
+    return std::strcmp(item.name, kCheckBoxStrip) == 0 ? kCheckBoxStates : 1;
+}
+
+// Reduces a picture until it lies within bounds, keeping its proportions. One that already does
+// is returned as it is, since enlarging would only blur it.
+QImage shrunk(const QImage& image, const QSize& bounds)
+{
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    // 50 by 40 within 25 by 25 gives 25 by 20. A very flat or narrow picture keeps at least one
+    // pixel each way.
+    const QSize size = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Copies a picture into the canvas with its top left corner at x, y. Both must be
+// Format_ARGB32_Premultiplied, and the picture must lie inside the canvas.
+void place(QImage& canvas, const QImage& picture, int x, int y)
+{
+    for (int row = 0; row < picture.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y + row));
+        std::memcpy(line + x, picture.constScanLine(row),
+                    std::size_t(picture.width()) * sizeof(QRgb));
+    }
+}
+
+// Brings a keyed picture to the listed size of its item. A picture of that size is returned
+// unchanged; any other is reduced where it is too large and centred on transparent ground.
+QImage fitted(const QImage& image, const SkinItem& item)
+{
+    if (image.size() == item.size())
+        return image;
+    // Premultiplied, so that transparent pixels do not darken their neighbours when scaled.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = blankImage(item);
+    const int cells = cellCount(item);
+    const QSize cell(item.width / cells, item.height);
+    // Each cell is fitted on its own, so the states of a strip neither blend nor shift.
+    for (int c = 0; c < cells; ++c) {
+        const int from = source.width() * c / cells;
+        const int to = source.width() * (c + 1) / cells;
+        // A strip with fewer columns than cells leaves some cells empty.
+        if (from == to)
+            continue;
+        const QImage part = shrunk(source.copy(from, 0, to - from, source.height()), cell);
+        place(canvas, part, c * cell.width() + (cell.width() - part.width()) / 2,
+              (cell.height() - part.height()) / 2);
+    }
+    // Back to the format that keyed gives.
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -281,7 +343,8 @@
     return loadFrom(skinModulePath(), pictureNames);
 }
 
-// An empty name list means every picture; otherwise only the named ones are decoded.
+// An empty name list means every picture; otherwise only the named ones are decoded. A picture
+// stored at another size than the listed one is fitted to the listed size.
 Skin Skin::loadFrom(const QString& modulePath, const QStringList& pictureNames)
 {
     Skin skin;
@@ -314,7 +377,9 @@
             continue;
         QImage image;
         if (image.load(prefix + item.resourcePath().mid(1), "PNG"))
-            skin.pictures_.insert(name, keyed(image, item.key));
+            // Keyed first: scaling would blend the key colour into its neighbours, and the
+            // blended pixels would no longer match it.
+            skin.pictures_.insert(name, fitted(keyed(image, item.key), item));
     }
 
     // Released right after its items are taken; the images above own their pixels.
@@ -330,8 +395,8 @@
     return c.isValid() ? c : skinFallbackColour(id);
 }
 
-// A known picture that was not loaded comes back blank at its listed size, so layouts hold; an
-// unknown name gives a null image.
+// A known picture always has its listed size, so layouts hold: a loaded one was fitted to it, and
+// one that was not loaded comes back blank. An unknown name gives a null image.
 QImage Skin::image(const QString& name) const
 {
     const auto it = pictures_.constFind(name);
